A CMYK JPEG that carries no Adobe marker comes out with wrong colours: its samples count ink, but they are read as if they were inverted, so blank paper turns black. Such a picture should show its real colours, with no ink giving white and full ink giving black. CMYK and YCCK pictures that do carry the marker must look exactly as they do now.

`cmykToRgb` takes every CMYK row as inverted, the way Adobe's programs store it: a sample of 255 means no ink and 0 means full ink. Under that reading a sample is directly the light that an ink lets through, so multiplying each of the first three samples by the fourth and dividing by 255 gives RGB. `readJpegRows` calls it for any picture that libjpeg hands over as CMYK and passes nothing about which convention the file uses. A four-component JPEG without Adobe's marker normally stores the ink itself, with 255 as full ink, and for that file the formula is applied to the wrong quantity.

The damage is large, because a pixel without black ink has a fourth sample of 0. Blank paper, stored as 0, 0, 0, 0, gives 0 * 0 / 255 in each channel today, which is black. Pure cyan, stored as 255, 0, 0, 0, is also black. If the samples are first turned into light as 255 minus the sample, paper becomes 255, 255, 255, 255 and comes out white, and cyan becomes 0, 255, 255, 255 and comes out as RGB 0, 255, 255. A mixed pixel of 0, 128, 255, 64 gives 0, 32, 64 today; as ink it becomes light of 255, 127, 0, 191 and gives 191, 95, 0.

libjpeg already knows what I need: `saw_Adobe_marker` in the decompress struct says whether the file carries the marker. I prefer it to guessing from the pixels, because rows go to `shrink` as they are decoded, and a dark picture in one convention looks just like a light one in the other. Dropping the inverted reading altogether is no option either, since it would break the files that work today. The choice belongs inside `cmykToRgb`, before the multiplication, so the product stays one formula for both conventions and the row is still converted in place without another buffer.

For marked files the samples are used unchanged, so their results are the same to the last bit, rounding included. YCCK needs no case of its own: libjpeg recognises that colour space only from the Adobe marker, so those pictures always take the inverted path. A file that has the marker but stores plain ink still comes out wrong, as it does now, because nothing in the marker tells it apart. The callers of `JpegPictureReader::read` have nothing to change; they only get different pixels for unmarked CMYK pictures.

A test should encode small flat CMYK pictures through libjpeg with `write_Adobe_marker` switched off after the colour space is set, since libjpeg switches it on for CMYK by default. Paper, full black and pure cyan should come back as white, black and cyan, within a small tolerance for the lossy coding. The same colours stored inverted with the marker left on should give the same results, which pins down that the existing path has not moved.

@@ -145,14 +145,26 @@
     return jpeg_start_decompress(&decoder) == TRUE;
 }
 
-// A CMYK row as stored by the programs that write it (Adobe's, inverted) to QRgb, in place.
-void cmykToRgb(unsigned char *row, int width)
+// Whether a CMYK picture's samples are inverted (255 is no ink), as Adobe's programs store them: their
+// files carry a marker of their own. Without it the samples count the ink itself (255 is full ink).
+// A YCCK picture is known as one only by that marker, so it always has it.
+bool hasInvertedInks(const jpeg_decompress_struct &decoder)
+{
+    return decoder.saw_Adobe_marker == TRUE;
+}
+
+// A CMYK row to QRgb, in place; `inverted` as hasInvertedInks says.
+void cmykToRgb(unsigned char *row, int width, bool inverted)
 {
     auto *pixels = reinterpret_cast<QRgb *>(row);
     for (int x = 0; x < width; ++x) {
         const unsigned char *cmyk = row + qsizetype(x) * 4;
-        const int k = cmyk[3];
-        pixels[x] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
+        // How much light each ink lets through, 255 being all of it: what an inverted sample is.
+        int light[4];
+        for (int ink = 0; ink < 4; ++ink)
+            light[ink] = inverted ? cmyk[ink] : 255 - cmyk[ink];
+        const int k = light[3];
+        pixels[x] = qRgb(light[0] * k / 255, light[1] * k / 255, light[2] * k / 255);
     }
 }
 
@@ -166,7 +178,7 @@
         if (jpeg_read_scanlines(&decoder, rows, 1) != 1)
             return false;
         if (cmyk)
-            cmykToRgb(row, int(decoder.output_width));
+            cmykToRgb(row, int(decoder.output_width), hasInvertedInks(decoder));
         shrink->addRow(reinterpret_cast<const QRgb *>(row));
     }
     return true;
